The sound tests that use hanging players can miss the fault they exist to catch. If the game only waited for a hung player instead of ending it, the player's own sleep would run out and the tests would still pass, a minute late. A program that never exits would block the test run. When a check fails early, players that the test started or that noted their process ids can also stay behind. These tests should fail when ending the players takes too long, and a failed test should clean up those players.

The two tests around hung players are meant to show that the game ends them. Both look only at the state afterwards: `runs(pid)` must be false, and in the test that calls `Sound::end_players()` a `waitpid` on each process id must give -1. Neither looks at how that state came about. The fake players sleep for 60 seconds and then end by themselves, so an implementation that merely waits for them reaches the same final state.

The test that leaves through `exit_program` has a second problem in the same place. It calls `waitpid(child, &status, 0)`, which blocks without any limit. Suppose the child's exit path only waits for its two players. The call then returns after about a minute with exit status 0, both players have ended, and every check passes. If the child never exits at all, the call never returns and the whole test run stops there.

Cleanup has a related gap. The line that kills a surviving player sits in the last loop of that test, after `ASSERT_EQ(pids.size(), 2u)`. If the log holds just one process id, the assertion returns from the test body and that player is never killed, even if it still sleeps. `TearDown` restores the environment and the settings and removes the folder, but it does not touch `Sound::running_players`. A test that stops early therefore also leaves its own players running and their ids in a static list that the next test shares.

I want a time limit that lies clearly between prompt ending and the natural end of the sleep. I choose 30 seconds, half of the 60 seconds the players sleep. It leaves generous room for a slow machine, while an implementation that only waits still exceeds it. Making the players sleep longer would not help, because the wait would grow with the sleep and the test would still pass in the end. Checking how a player died is not possible either, since `Sound::end_players()` has already reaped it and its exit status is gone.

For the direct call I measure the time around `Sound::end_players()` with `steady_clock` and compare it with the limit. For the child process I poll with `WNOHANG` every 10 milliseconds until it ends or the limit passes. The helper answers true only when `waitpid` returned the child's own id, so the check the test makes today is kept. When the limit passes, it kills and reaps the child. When `waitpid` reports an error, it sends no signal, because the id may no longer belong to our child.

Cleanup belongs in `TearDown`, because that runs after a fatal assertion too. It must come before the folder is removed, since the noted process ids are read from the log in that folder. I do not call `Sound::end_players()` for this: it is the function under test, and a faulty one would make the cleanup slow as well. Killing the ids in `Sound::running_players` and then calling `wait_players()` depends only on the fixture. The ids in the log are used only when `HasFailure()` is true. After a passing test those processes are already gone, and a reused id could belong to an unrelated process. In tests whose log holds command lines, `noted_pids()` finds no number at the start and gives an empty list.

Take the child that waits instead of killing, with two ids in the log. Today the test passes after roughly 60 seconds. With the limit, the helper kills the child after 30 seconds and answers false, the assertion fails, and `TearDown` kills the two players that still sleep. In the case with one noted id, the size assertion still fails as it does now, but the noted player is killed afterwards instead of sleeping on.

With a program that ends its players promptly, the outcome of both tests stays the same, and polling adds about 10 milliseconds at most. The kill inside the final loop becomes redundant, because a player that still runs fails `EXPECT_FALSE(runs(pid))`, and that failure makes `TearDown` end it. The other thing needed is the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,7 @@
     Sound::folder = "/games/velmora dir/assets/";
   }
   void TearDown() override {
+    end_left_players();  // first: it reads the log in the folder
     setenv("PATH", old_path.c_str(), 1);
     Sound::folder = old_folder;
     settings().sound_fx_level = old_level;
@@ -71,6 +73,33 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string id, name, state;
     return stat >> id >> name >> state && state != "Z";
+  }
+  // What ending hung players may take: well below the 60 seconds they sleep, so that waiting for
+  // them to end by themselves does not pass for ending them.
+  static constexpr std::chrono::seconds ending_limit{30};
+  // Whether the child process ends within the limit, its status then in *status; one that still
+  // runs after it is killed and reaped.
+  static bool ends_in_time(pid_t child, int* status) {
+    const auto limit = std::chrono::steady_clock::now() + ending_limit;
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      usleep(10000);
+      ended = waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return ended == child;
+  }
+  // Ends the players a test left running: those started by this process and, after a failure,
+  // those that noted their process id (a child process may have started them).
+  void end_left_players() const {
+    for (int pid : Sound::running_players) kill(pid, SIGKILL);
+    wait_players();
+    if (!HasFailure()) return;  // the noted ones have ended, and their ids may be reused
+    for (int pid : noted_pids())
+      if (runs(pid)) kill(pid, SIGKILL);
   }
   // Waits until the player has written its line.
   void wait_for_lines(std::size_t count) const {
@@ -158,7 +187,9 @@
 
   // At the end every player still running is ended and reaped.
   std::vector<int> running = Sound::running_players;
+  const auto start = std::chrono::steady_clock::now();
   Sound::end_players();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ending_limit);  // ended, not waited for
   EXPECT_TRUE(Sound::running_players.empty());
   for (int pid : running) {
     EXPECT_FALSE(runs(pid)) << pid;
@@ -179,14 +210,11 @@
     exit_program(0);
   }
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ends_in_time(child, &status)) << "the program did not leave in time";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<int> pids = noted_pids();
   ASSERT_EQ(pids.size(), 2u);
-  for (int pid : pids) {
-    EXPECT_FALSE(runs(pid)) << pid;
-    if (runs(pid)) kill(pid, SIGKILL);  // not to leave it behind
-  }
+  for (int pid : pids) EXPECT_FALSE(runs(pid)) << pid;  // TearDown ends one that does
 }
 
 }  // namespace
